When a file is modified while its content is being sent, the upload only notices after the current request has finished. On a slow connection that request can run for minutes, and everything it sends is wasted because the upload then fails anyway. An upload should notice within a few seconds that the file's size or modification time has changed, stop the running request and fail, with a log line naming the file. Callers must not mistake this for network trouble. Short requests and uploads of unchanged files should behave as they do now.

In `upload_file_and_sig` the loop sets `prog.start`, runs one `upload_file_step`, and only then calls `util_stat` and compares the result with `finfo` through `upload_changed`. Nothing compares the file with its starting state while the step's request is in progress. The callback handed to the step is `upload_progfunc_wrap` with `&prog`, which deals with progress and knows nothing about the file. A log or a database that is written to constantly can therefore cost a full request every time, and the result is thrown away.

The progress callback is the natural place to look, because the transport already calls it repeatedly during a request and a non-zero return already cancels that request. I put a callback, `upload_progfunc_watch`, in front of `upload_progfunc_wrap`. It checks the file when a check is due, returns 1 once a change has been seen, and otherwise passes its arguments on unchanged. The task's own progress reporting and its ability to cancel keep working through the same function as before.

The alternatives are weaker. Making each step shorter would bring the existing check forward, but it would change the sequence of requests for every upload, including those of files that never change. A watching thread would need its own lifetime management and a way to interrupt the request. Putting the check inside `upload_progfunc_wrap` itself is not a good fit either, since its context describes progress only and its record type is declared for other files as well.

Progress callbacks can arrive many times a second, so the check must not run on each one. `UPLOAD_WATCH_USEC` is 2000000, that is two seconds, and `watch.next` is set to `prog.start` plus that value before every step. A request that ends inside the two seconds never triggers a stat, so the comparison after the step remains the only check there. If preparing the chunk takes longer than two seconds, the first callback of the request checks at once, which is right, because the reference is the state of the file at the start of the upload.

Suppose a file has 10000000 bytes, its request takes 60 seconds, and another program appends 512 bytes at second 5. With the present lines the request runs to second 60, and only then does `upload_changed` see 10000512 against 10000000. With the new callback, the check due around second 6 sees the same two sizes, sets `changed` and returns 1, provided the transport keeps calling back. About 54 seconds of sending are saved. If the same request took only half a second, `now >= w->next` would never hold and the outcome would be the one of today.

`changed` is sticky on purpose. If the transport repeats a cancelled request, the callback returns 1 immediately, without another stat and without a second log line. A stat that fails is not treated as a change: the request goes on, and the `util_stat` after the step decides, as it does now. The watch compares through the same `upload_changed`, so size and modification time are the only criteria in both places. A modification time that is changed and then put back during one request could now fail an upload that passes today, which I accept because the content may well have been read in between.

The cancelled request has one side effect that needs care. The transport records a cancelled transfer in the engine's error word as a transport failure, and callers read that word to tell network trouble from other failures. Today a changed file is detected after a request that succeeded, which leaves the word at 0. So at `exit`, when the upload failed and `watch.changed` is set, I clear the word with `log_set_errcode(0, 0, 0)`. It comes after the helper threads have been ended, so it is the last thing that touches the word in this function.

The watch needs a pool for `apr_stat`, and `submp` serves: the callback should run on the uploading thread, since the request is presumably made there synchronously, and the pool is created just before the watch is filled in. The members have initializers, so `changed` is 0 even when an early failure jumps to `exit` before the watch is set up.

The final `upload_progfunc_wrap(&prog, -1, 0, 0, 0)` call can stay as it is, because by then no request is running that could be stopped. The comment at the top of the file describes how an upload proceeds, so it gains a sentence about the watch.

A test should use a service that reads slowly, change the file a moment after the request begins, and expect a result of 1 well before the service could have received everything, with the error word at 0. A second case should keep the file untouched through a request longer than two seconds and expect success with progress still reported. A third should change the file during a short request and expect the failure that the check after the step already gives.

@@ -4,7 +4,9 @@
 // first step leaves an upload-resume record (data key sealed under the meta
 // key) from which a later upload of the unchanged file continues the same
 // blob, and the completed upload removes it. While a step is sent, the next
-// step's content chunk is made on a thread of its own.
+// step's content chunk is made on a thread of its own. A request that takes
+// long is stopped when the file changes under it: its content would be
+// thrown away after the step.
 #include <apr_strings.h>
 #include <apr_time.h>
 
@@ -331,6 +333,43 @@
   return rv;
 }
 
+// ---- the watch over the file while a request is sent
+
+// Microseconds from a step's start to the first look at the file, and from
+// one look to the next.
+#define UPLOAD_WATCH_USEC 2000000
+
+// The data of upload_progfunc_watch, one per upload.
+struct upload_watch_t {
+  upload_progctx_t *prog = nullptr;  // what upload_progfunc_wrap gets
+  const char *file = nullptr;
+  const apr_finfo_t *finfo = nullptr;  // the file at the upload's start
+  apr_pool_t *mp = nullptr;
+  apr_time_t next = 0;  // when to look at the file again
+  int changed = 0;      // 1 once a change was seen; it stays so
+};
+
+// The transport's progress callback of the steps: upload_progfunc_wrap, and
+// now and then a look at the file. After a change the check behind the step
+// would fail the upload anyway, so the request is cancelled at once (and
+// again should the transport repeat it). A failing stat stops nothing here:
+// the check behind the step decides.
+static int upload_progfunc_watch(void *ctx, double dltotal, double dlnow, double ultotal, double ulnow) {
+  upload_watch_t *w = static_cast<upload_watch_t *>(ctx);
+  apr_time_t now = apr_time_now();
+  if (!w->changed && now >= w->next) {
+    apr_finfo_t seen;
+    const apr_int32_t wanted = APR_FINFO_SIZE | APR_FINFO_MTIME;
+    w->next = now + UPLOAD_WATCH_USEC;
+    if (apr_stat(&seen, w->file, wanted, w->mp) == APR_SUCCESS && upload_changed(w->finfo, &seen)) {
+      w->changed = 1;
+      LOG("file `%s` changed while uploading: stopping the request", w->file);
+    }
+  }
+  if (w->changed) return 1;
+  return upload_progfunc_wrap(w->prog, dltotal, dlnow, ultotal, ulnow);
+}
+
 int upload_file_and_sig(upload_t *u, const char *file, const char *digest, put_whole_t *putctx,
                         upload_progress_fn_t progfunc, void *progdata, const char *savefile, apr_pool_t *mp) {
   opt_keys_t keys;
@@ -340,6 +379,7 @@
   const char *datakey = nullptr, *cachekey = nullptr;
   apr_pool_t *submp = nullptr;
   upload_progctx_t prog;
+  upload_watch_t watch;
   state_info_t attr;
 
   u->sigjob = nullptr;
@@ -381,13 +421,18 @@
   prog.total = static_cast<double>(finfo.size);
   prog.expected = static_cast<double>(finfo.size) * 1.05;
   CHECK_APR(apr_pool_create(&submp, mp));
+  watch.prog = &prog;
+  watch.file = file;
+  watch.finfo = &finfo;
+  watch.mp = submp;
   resumed = offset > 0;
 again:
   while (offset >= 0) {
     int first = offset == 0 && resumable;
     prog.donebefore = static_cast<double>(offset);
     prog.start = apr_time_now();
-    CHECK_RC(upload_file_step(u, &finfo, file, &offset, putctx, upload_progfunc_wrap, &prog, savefile, submp));
+    watch.next = prog.start + UPLOAD_WATCH_USEC;
+    CHECK_RC(upload_file_step(u, &finfo, file, &offset, putctx, upload_progfunc_watch, &watch, savefile, submp));
     steps++;
     CHECK_RC(util_stat(&now, file, APR_FINFO_NORM, submp));
     if (upload_changed(&finfo, &now)) {
@@ -450,6 +495,9 @@
   u->ahead = nullptr;
   upload_sig_job_end(u->sigjob);
   u->sigjob = nullptr;
+  // The request the watch cancelled left a transport failure in the error
+  // word: the file's change is no trouble of the network.
+  if (rv != 0 && watch.changed) log_set_errcode(0, 0, 0);
   if (submp) apr_pool_destroy(submp);
   return rv;
 }
